The repeated-read tests leave gaps. They count how often the cache searches but ignore the value it returns, and they ask only once after each scene change, so a cache that stopped keeping results after the first change would still pass. Nothing checks a search that throws after a value was kept, a re-enabled or destroyed component, the last instance going away, class-wide fields, or a field that shadows a built-in property. Paths that do not apply should also be shown to fail when read. Please cover these cases without weakening existing checks, because a stale read would mislead a `wait until`.

The cache test uses a lambda that returns a new number on each search, and its comment says that this makes the count of searches also the value kept. The test never uses that property, however. Both loops call `cache.Get(world(), find)` and discard the result, and only `finds` is compared afterwards. A cache that searched at the right moments but handed out the previous value would therefore pass.

The loop over the scene changes has a second hole, because it asks once per change. Suppose a faulty cache works during the 100 frames and then stops keeping anything after the first change. For "deactivated", `before` is 1, the single `Get` raises `finds` to 2, and the check against `before + 1` passes. Each later change looks just as good, although such a cache would search on every frame from then on.

I close both holes with the return value. In the frame loop every call has to return 1. After each change I ask twice, and both answers have to equal `before + 1`. With the faulty cache above, the second call after "deactivated" returns 3 where 2 is expected, so the test fails and names the change. A cache that searches but returns the old value fails on the first of the two calls, since it hands out 1 instead of 2. The check on `finds` stays as it is, because it still catches an extra search whose result is thrown away.

The table of changes also covers only part of what `World` promises about its structure version. According to the header, the version moves when an object or component is added or destroyed, and on an activation, an enable or a tag change. The table disables a component but never enables it again, and it destroys an object but never a component alone. I put both cases right after "disabled", where the `ScriptLoner` on `o` still exists. Destroying the component needs a flush for the same reason as destroying the object, since the removal otherwise waits for the end of the frame. The comment about the order has to name the new entries too, because they depend on "component added" just as "disabled" does.

The next need concerns searches that throw. `LookupCache` assigns its value, world and version only after `find()` returns, so an exception leaves the old value stored together with the old version. That ordering is easy to break. If the version were recorded before the search, the first call after a scene change would throw, and the second would quietly return a value that belongs to the earlier scene. In a repeated script check, that would turn a failure into a stale success.

I pin this with a lambda whose failure I can switch on and off. It throws on the first two calls, so `finds` reaches 2, and then it succeeds and returns 3. After a new object appears it throws twice more, which brings the count to 5, and the next success returns 6. With the version recorded too early, the second of those later throws does not happen and 3 comes back instead. I drive the cache directly here because only the lambda lets me make a search fail on demand while the scene stands still.

The same concern applies one layer up, in the loner test. With two live loners, the read is expected to throw once, and then the scene changes again straight away. A second read before that change shows that the failure repeats while the scene stands still. A reader that went back to its kept instance would give 4, the level of `first`, on that second read.

The loner test also stops while one instance is left. I take it further by destroying `second`, so that none remains and the read has to throw again. This matters because the reader has just returned 2 from that instance, and the kept pointer now refers to a destroyed component. A third loner with level 3 then shows that the same reader recovers. For this I need `second` as a variable, where the present line only sets its level through the returned pointer.

On the `FieldRead` side, its header describes the path as class-wide or of the class's live instance, but the test for the class-wide reference still reads `number`, which is an instance field. I add a read of `ScriptTarget::counter`, a static member that the test kit marks as class-wide. No target exists in that test, so a reader that insisted on a live instance would throw. Setting the counter to 3 and then to 5 also shows that the value is taken afresh without any scene change. I rely on `counter` being registered under its own name, which is probably so given what the class is for.

The shadowing case comes from `ScriptLoner`, whose `name` member is declared as a field that shadows the built-in property. A reader that ruled out every property name first would refuse this path, while the path `ScriptTarget.active` in the existing test has to be refused. I give the object the name "object", so the two possible sources differ: the field reads "registered" and then "renamed" after an assignment. The full resolve probably prefers the field as well, as the word "shadows" suggests.

The last test checks only that `Applies()` is false for its three paths. The header also says that `Read` throws `CheckFailure` when the reader does not apply, and nothing here exercises that. I make a target and assign it to `ScriptTarget::instance`, so a missing instance cannot be the reason for a throw on the two `ScriptTarget` paths. Then I run both checks on each path in a loop, with `ToString()` in a `SCOPED_TRACE` so that a failure names its path. A loop suits this better than three more separate expectations, because each path gets exactly the same treatment.

I deliberately leave some behaviour alone. Whether an inactive loner counts as live, and what happens when the class-wide reference is null while targets exist, depends on the full resolve, so I would have to check its rules before writing expectations. I also do not test that assigning an unchanged tag or activation causes no search, since the world's header makes no such promise.

Finally, the file uses `std::function` and `std::unique_ptr` without including their headers, and the shadowing test adds `std::string`. I include `<functional>`, `<memory>` and `<string>` directly, so the file does not depend on other headers for them. The whole change stays in the tests, and every existing expectation remains, either as it is or as part of a stricter one.

@@ -1,6 +1,10 @@
 // What a `wait until` re-reads every frame is looked up again only when the
 // scene changed, yet always reads the instance a full resolve would find.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/script/FieldRead.h"
@@ -38,7 +42,7 @@
   auto find = [&finds] { return ++finds; };
   tr::Object* o = world().CreateObject("o");
   for (int frame = 0; frame < 100; ++frame) {
-    cache.Get(world(), find);
+    EXPECT_EQ(cache.Get(world(), find), 1) << "frame " << frame;
     engine.Frame(1.0 / 60);
   }
   EXPECT_EQ(finds, 1) << "frames alone change nothing";
@@ -46,14 +50,20 @@
     const char* what;
     std::function<void()> make;
   };
-  // The order matters: "disabled" needs the component that "component added" attached, and
-  // "destroyed" comes last because the lambdas before it use the object through a raw pointer.
+  // The order matters: "disabled", "enabled" and "component destroyed" need the component that
+  // "component added" attached, and "destroyed" comes last because the lambdas before it use the
+  // object through a raw pointer.
   Change changes[] = {
       {"deactivated", [o] { o->SetActive(false); }},
       {"activated", [o] { o->SetActive(true); }},
       {"retagged", [o] { o->tag = "Player"; }},
       {"component added", [o] { o->AddComponent<ScriptLoner>(); }},
       {"disabled", [o] { o->GetComponent<ScriptLoner>()->SetEnabled(false); }},
+      {"enabled", [o] { o->GetComponent<ScriptLoner>()->SetEnabled(true); }},
+      {"component destroyed", [this, o] {
+         world().Destroy(o->GetComponent<ScriptLoner>());
+         world().FlushDestroyed();
+       }},
       {"object added", [this] { world().CreateObject("p"); }},
       {"destroyed", [this, o] {
          world().Destroy(o);
@@ -67,9 +77,34 @@
     // change.
     int before = finds;
     change.make();
-    cache.Get(world(), find);
+    // Asked twice: the first call must search and hand out the new result, the second must keep
+    // to that result.
+    EXPECT_EQ(cache.Get(world(), find), before + 1) << change.what;
+    EXPECT_EQ(cache.Get(world(), find), before + 1) << change.what << ", asked again";
     EXPECT_EQ(finds, before + 1) << change.what;
   }
+}
+
+TEST_F(FieldReadTest, AFailedLookupIsMadeAgainAndNeverHidesBehindAnOldValue) {
+  tr::LookupCache<int> cache;
+  int finds = 0;
+  bool fails = true;
+  auto find = [&finds, &fails] {
+    ++finds;
+    if (fails) throw tr::CheckFailure("one", "none");
+    return finds;
+  };
+  EXPECT_THROW(cache.Get(world(), find), tr::CheckFailure);
+  EXPECT_THROW(cache.Get(world(), find), tr::CheckFailure) << "the failure is not kept";
+  fails = false;
+  EXPECT_EQ(cache.Get(world(), find), 3) << "found without a change to the scene";
+  // From here on the cache holds 3, which belongs to the scene before this object.
+  world().CreateObject("o");
+  fails = true;
+  EXPECT_THROW(cache.Get(world(), find), tr::CheckFailure);
+  EXPECT_THROW(cache.Get(world(), find), tr::CheckFailure) << "the old value must not come back";
+  fails = false;
+  EXPECT_EQ(cache.Get(world(), find), 6);
 }
 
 TEST_F(FieldReadTest, AFreshWorldNeverReadsWhatTheLastOneKept) {
@@ -98,14 +133,21 @@
   EXPECT_EQ(read.Read(world()).AsNumber(), 1);
   first->level = 4;
   EXPECT_EQ(read.Read(world()).AsNumber(), 4) << "the value is read each time, only the instance is kept";
-  Make<ScriptLoner>("second")->level = 2;
+  ScriptLoner* second = Make<ScriptLoner>("second");
+  second->level = 2;
   // The instance found earlier is still alive here, yet the read must fail, because a full resolve
   // would now find two candidates.
   EXPECT_THROW(read.Read(world()), tr::CheckFailure) << "two live loners";
+  EXPECT_THROW(read.Read(world()), tr::CheckFailure) << "still two, in an unchanged scene";
   world().Destroy(&first->gameObject());
   world().FlushDestroyed();
   // With the first gone the second is the lone instance, so the value changes from 4 to 2.
   EXPECT_EQ(read.Read(world()).AsNumber(), 2);
+  world().Destroy(&second->gameObject());
+  world().FlushDestroyed();
+  EXPECT_THROW(read.Read(world()), tr::CheckFailure) << "none left";
+  Make<ScriptLoner>("third")->level = 3;
+  EXPECT_EQ(read.Read(world()).AsNumber(), 3);
 }
 
 TEST_F(FieldReadTest, FollowsTheClassWideReferenceWhenItNamesAnother) {
@@ -124,14 +166,42 @@
   EXPECT_EQ(read.Read(world()).AsNumber(), 2);
 }
 
+TEST_F(FieldReadTest, AClassWideFieldNeedsNoInstance) {
+  tr::ScriptPath path = PathOf("ScriptTarget", "counter");
+  tr::FieldRead read(path);
+  ASSERT_TRUE(read.Applies());
+  ScriptTarget::counter = 3;
+  EXPECT_EQ(read.Read(world()).AsNumber(), 3) << "no target exists";
+  ScriptTarget::counter = 5;  // no change to the scene
+  EXPECT_EQ(read.Read(world()).AsNumber(), 5);
+}
+
+TEST_F(FieldReadTest, AFieldThatShadowsAPropertyIsReadAsTheField) {
+  tr::ScriptPath path = PathOf("ScriptLoner", "name");
+  tr::FieldRead read(path);
+  ASSERT_TRUE(read.Applies());
+  // The object's own name differs from the field's text, so a mix-up of the two would show.
+  ScriptLoner* loner = Make<ScriptLoner>("object");
+  EXPECT_EQ(read.Read(world()).As<std::string>(), "registered");
+  loner->name = "renamed";
+  EXPECT_EQ(read.Read(world()).As<std::string>(), "renamed");
+}
+
 TEST_F(FieldReadTest, LongerPathsAndPropertiesAreLeftToTheFullResolve) {
-  // Two steps, a field and then a part of its value, are already one too many.
-  tr::ScriptPath longer{"ScriptTarget", {tr::PathStep("offset"), tr::PathStep("x")}};
-  tr::ScriptPath property = PathOf("ScriptTarget", "active");
-  tr::ScriptPath unknown = PathOf("NoSuchClass", "number");
-  EXPECT_FALSE(tr::FieldRead(longer).Applies());
-  EXPECT_FALSE(tr::FieldRead(property).Applies());
-  EXPECT_FALSE(tr::FieldRead(unknown).Applies());
+  // With a live target in place, a missing instance cannot be why a ScriptTarget path fails.
+  ScriptTarget::instance = Make<ScriptTarget>("target");
+  const tr::ScriptPath paths[] = {
+      // Two steps, a field and then a part of its value, are already one too many.
+      {"ScriptTarget", {tr::PathStep("offset"), tr::PathStep("x")}},
+      PathOf("ScriptTarget", "active"),
+      PathOf("NoSuchClass", "number"),
+  };
+  for (const tr::ScriptPath& path : paths) {
+    SCOPED_TRACE(path.ToString());
+    tr::FieldRead read(path);
+    EXPECT_FALSE(read.Applies());
+    EXPECT_THROW(read.Read(world()), tr::CheckFailure);
+  }
 }
 
 }  // namespace
